The message composer can be sent only through its send button, so someone typing the text has to leave the keyboard's flow to send it. Let Ctrl+Enter send the message, on the main keys and the keypad, and let the button's tooltip name the shortcut.

The constructor connects the `clicked` signals of `m_cancel` and `m_send` to `cancel` and `send`, and it sets up no key for either action. The body is a multi-line editor, so plain Enter has to remain a new line there. The composer therefore needs a separate key combination for sending, and Ctrl+Enter is the usual one in message windows.

I create a `QShortcut` on the dialog for each of `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. `QAbstractButton::setShortcut` takes only one sequence, so it would cover just one of them. Each shortcut calls `click` on `m_send` and not `send` directly. `click` does nothing on a disabled button, so the shortcut follows the same enabled state as the mouse. The `setRecipients({})` call at the end of the constructor leaves the button disabled until a usable recipient is set, and the shortcut respects that without a second check.

With recipient "10086" and body "KTLL10", pressing Ctrl+Return in the composer has no connection to `send` today; with the shortcut it clicks `m_send` and the message goes out as it does for a mouse click. With an empty recipient list, the same keys still send nothing, because the button is disabled. Auto-repeat is off, so a combination still held down from before the composer opened does not send a message that the user has not read. The default window context limits the shortcuts to the composer's own window.

The tooltip shows the first sequence in the platform's native form, since otherwise nothing on screen would tell the user about it. A test should press both combinations with a recipient set and expect one sent message each time. It should also press them with no recipient and expect no result, and check that plain Enter still adds a line to the body.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tide {
@@ -65,6 +66,18 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &MessageComposer::cancel);
     connect(m_send, &QPushButton::clicked, this, &MessageComposer::send);
+    // Plain Enter stays a new line in the body, so Ctrl+Enter sends. Qt tells the main key (Return)
+    // from the keypad's (Enter); both work.
+    const QList<QKeySequence> sendKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &keys : sendKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys still held down from before the composer opened must not send it.
+        shortcut->setAutoRepeat(false);
+        // Through the button, whose click does nothing while it is disabled.
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
+    m_send->setToolTip(sendKeys.first().toString(QKeySequence::NativeText));
     // An empty list leaves send disabled until a recipient that is not blank is set.
     setRecipients({});
 }
